If a profile refresh is already requested on RefreshProfileNotifier when the parent portal opens, the request stays set after opening. A later request then changes nothing on the notifier, so the portal misses it and keeps showing the old profile and follow-up badge. Refresh requests made while the portal is open should reload the profile even then, and opening should still load it just once.

create() adds a listener to deps_.refreshProfile, and that listener is the code here that sets the flag back to false. It runs only when the notifier announces a change. If the flag is already true when the listener is attached, nothing calls the listener, so the flag stays true. The notifier is handed in through Deps and can be older than the portal. A request set before create(), or between one portal's close() and the next portal's opening, therefore leads to exactly this state.

The harm comes with the next request. ChildDataChangedNotifier::publish() calls notifyListeners() itself when the new value equals the old one, which tells me that setValue() with an equal value is silent. I take RefreshProfileNotifier to be the same kind of value notifier; its definition still has to be checked. Setting true over true then reaches no listener, and the portal ignores that request and the ones after it until something else clears the flag.

The remedy is to consume a waiting request before the listener is attached. It needs no load of its own, because create() starts the first profile load after attaching the listeners, and that load already fetches current data. Calling getUserProfileData() for the old request as well would only fetch the same profile twice. Dropping the value check in the listener is no answer either: clearing the flag can run the listener again, and that second pass would then start another load. Making whoever sets the flag always notify would move the burden out of the portal, although the portal is what consumes the flag. Both the opening and the listener need to test the flag and clear it, so I put that into one small helper, takeRefreshRequest(), which reports whether a request was waiting.

Take a flag that is true when create() runs. Under the present lines it is still true afterwards, and a later setValue(true) changes nothing, so the profile is loaded once in total. Under the new lines the flag is false once create() returns. The later setValue(true) is a real change, the listener takes it and starts a second load, and the flag is false again. With a flag that is false at the start, takeRefreshRequest() returns false without touching the notifier, and a later request gives one extra load, as it does now. Inside the listener the flag is still cleared before the load starts, so the nested pass finds false and stops. Without a refreshProfile notifier the whole block is skipped, as before.

A test should set the notifier to true before create(), let the first load finish, and expect one fetch and a false flag. It should then set true again and expect a second fetch. Other listeners on the same notifier will now see the flag drop to false when a portal opens on a waiting request. They already see that same drop whenever the portal's listener handles a request, so I expect no trouble there.

@@ -28,6 +28,15 @@
 
 constexpr const char* kConnectedStudentsRoute = "/parent-portal-profile-screen/parent-portal-connected-students-screen";
 
+// Takes a waiting refresh request: true when there was one, and the flag is clear again
+// afterwards. A flag left set would hide the next request, since setting true over true is no
+// change and calls no listener.
+bool takeRefreshRequest(RefreshProfileNotifier& refresh) {
+  if (!refresh.value()) return false;
+  refresh.setValue(false);
+  return true;
+}
+
 // A missing key and a value that is not a string both read as an empty string, so callers need
 // only one test.
 std::string textAt(const boost::json::object& data, const char* key) {
@@ -68,14 +77,17 @@
   auto cubit = std::make_shared<ParentHomeCubit>(std::move(deps));
   ParentHomeCubit* self = cubit.get();
   // The listeners are removed in close(), before the cubit can go.
-  if (self->deps_.refreshProfile)
+  if (self->deps_.refreshProfile) {
+    // A request made before this portal opened is answered by the first load below, so it is
+    // taken here without a load of its own. The next request is then a change again and reaches
+    // the listener.
+    takeRefreshRequest(*self->deps_.refreshProfile);
     self->refreshListener_ = self->deps_.refreshProfile->addListener([self] {
-      if (!self->deps_.refreshProfile->value()) return;
-      // Clearing the flag may run this listener again; the check above ends that second pass
-      // without another load.
-      self->deps_.refreshProfile->setValue(false);
-      self->getUserProfileData();
+      // Taking the request clears the flag, which may run this listener again; that second pass
+      // finds no request and ends without another load.
+      if (takeRefreshRequest(*self->deps_.refreshProfile)) self->getUserProfileData();
     });
+  }
   if (self->deps_.followUpBadge)
     self->badgeListener_ = self->deps_.followUpBadge->addListener(
         [self] { self->emit(self->state().copyWith({.followUpBadgeCount = self->deps_.followUpBadge->value()})); });
